The conversion benchmark gives one speed for our side, covering reading the file, building the model, flattening it and freeing the results. When that number moves, nobody can tell whether the parser, the flattening or the release of the model is responsible without reaching for a profiler.

Please have the benchmark also report, on standard error, how long our fastest run spends in reading, building, flattening and releasing, with the share of each in that run. The existing result lines, the work being timed, the number of runs and the failure on an unparsable corpus should stay as they are.

The timed body on our side is a single callable handed to `best_seconds`. It reads the file, parses it with `parse_conversion_model`, flattens the model and keeps the number of events. The only thing that comes out of the timing is `ours`, the wall time of the fastest of three runs, which becomes `ours_speed`. That is the right number to hold against pandoc, but it says nothing about where the time goes.

There is also a cost that the present lines hide rather well. The text, the warnings and the model are locals of the lambda, so they are destroyed when it returns, and `best_seconds` takes its second clock reading only after the call. The model is a tree in which every node has its own string and its own vector of children, so for a corpus this large, freeing it is probably far from free. Today that cost sits in the total under no name at all, so I want release to be a stage in its own right beside read, build and flatten.

A run has to measure itself, because `best_seconds` accepts a `std::function<void()>` and returns just one double. I could call it four more times, once per stage, but flattening needs a model that has already been built. Each call would therefore either repeat the earlier stages inside the timed part or depend on state prepared outside it. The stage figures would then come from different runs than the headline, and the benchmark would take much longer. Changing `best_seconds` itself is no better, since it is a shared helper and this need belongs to one benchmark.

So I move the body into a function, `run_ours`, that does the same work in the same order and returns a `Stages` value. A small helper, `lap`, returns the seconds since a time point and moves that point to now. Because each lap starts exactly where the previous one ended, the four stages cover the run without gaps or overlaps. I use `std::chrono::steady_clock`, the clock `best_seconds` uses, so the stage times and the headline are directly comparable.

Release needs some care. The lap that measures it has to come after the destructors, so the locals live in an inner block of `run_ours` and the last lap is taken once that block has closed. The model, the warnings and the text are still destroyed in the reverse order of their declaration, as they are at the end of the lambda now. The event vector is different: it is a temporary in the statement that asks for its size, so it dies at the end of that statement and its release counts as flattening. I leave it so, because keeping the vector alive longer would only move its freeing from flattening to release.

The headline has to keep its meaning. `best_seconds(3, ...)` still wraps the whole run, so `ours` includes reading, building, flattening and freeing as before. What is new inside the timed part is five clock readings and one `push_back` of four doubles per run. Against a run over roughly ten megabytes of Markdown, that is negligible.

Next comes the choice of which run to report. Taking the minimum of each stage separately is tempting, but the four minima could come from different runs and add up to a time that no run achieved. The shares would then describe nothing real. I keep the stages of every run in `runs` and pick the one with the smallest total using `std::min_element`. The vector cannot be empty at that point, because `best_seconds` has called the work three times.

That choice agrees with `best_seconds` except in one marginal case. The helper's interval is slightly wider than the sum of the laps, since it includes the call and the `push_back`. If two runs are almost tied, the two measurements could prefer different ones. The difference between them would then be about as small as that overhead, so the breakdown still describes a run as fast as the headline, and I accept it.

A worked example with invented times shows the gain. The corpus is 10485760 bytes, so `mb` is about 10.5. Suppose the fastest run takes 0.010 s to read, 0.250 s to build, 0.040 s to flatten and 0.100 s to release. The present lines give about 0.400 s and print 26.2 MB/s. If release later doubles to 0.200 s, they print 21.0 MB/s, and the reader would most naturally suspect the parser.

With the stages reported, the first case still prints 26.2 MB/s, and standard error adds 10.0 ms at 2.5 %, 250.0 ms at 62.5 %, 40.0 ms at 10.0 % and 100.0 ms at 25.0 %. In the second case the build line stays at 250.0 ms while release reads 200.0 ms at 40.0 %. The cause is then obvious from the output alone.

I send the breakdown to standard error, after the existing line with the megabytes and the event count. The `conversion-model:` line goes to standard output, and some script probably collects it, so I leave its format and position alone. An unparsable corpus still prints the same message and exits with status 1 from inside the run, before any stage is reported. The comment at the top of the file describes what is timed, so it should mention the stages and say that freeing is the last one.

A benchmark has no fixed timings to assert, so a check should pin down structure. There should be four stage lines, in the order read, build, flatten, release, with shares that add up to 100 % apart from rounding. Their milliseconds should also add up to about the time implied by the headline speed. Standard output should still hold its one result line, both with pandoc installed and without it.

@@ -2,7 +2,8 @@
 // against pandoc's reader (`pandoc -f markdown -t json`) on the same file in the same
 // run: a 10 MiB corpus of real texts (the README files of the front end's npm
 // packages and the Markdown files under /usr/share/doc, concatenated). Ours is timed
-// like the peer: read the file, build the model, flatten it.
+// like the peer: read the file, build the model, flatten it. Standard error also gets
+// the stages of our fastest run, the last of them being the freeing of what it made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,26 @@
 
 namespace {
 
+
+// The seconds of one run of ours, stage by stage; `release` is the freeing of the
+// model, the warnings and the text.
+struct Stages {
+    double read = 0;
+    double build = 0;
+    double flatten = 0;
+    double release = 0;
+
+    double total() const { return read + build + flatten + release; }
+};
+
+// The seconds since `mark`, which moves to now.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::duration<double> d = now - mark;
+    mark = now;
+    return d.count();
+}
 
 void collect(const fs::path& root, bool readmes, std::vector<fs::path>& out)
 {
@@ -64,6 +85,33 @@
     return text;
 }
 
+Stages run_ours(const fs::path& file, size_t& events)
+{
+    Stages run;
+    auto mark = std::chrono::steady_clock::now();
+    // The block ends before the last lap, so that the destructors count as release.
+    {
+        auto t = read_file(file);
+        run.read = lap(mark);
+        std::vector<LocalizedMessage> warnings;
+        auto model = conversion::parse_conversion_model(t, warnings);
+        if (!model) {
+            std::fprintf(stderr, "conversion: the corpus did not parse\n");
+            std::exit(1);
+        }
+        run.build = lap(mark);
+        events = conversion::flatten_model(*model).size();
+        run.flatten = lap(mark);
+    }
+    run.release = lap(mark);
+    return run;
+}
+
+void print_stage(const char* name, double seconds, double total)
+{
+    std::fprintf(stderr, "conversion: %-7s %8.1f ms, %5.1f %%\n", name, seconds * 1e3, 100 * seconds / total);
+}
+
 
 }
 
@@ -76,19 +124,15 @@
     std::ofstream(file, std::ios::binary) << text;
     double mb = double(text.size()) / 1e6;
     size_t events = 0;
+    std::vector<Stages> runs;
     double ours = best_seconds(3, [&] {
-        auto t = read_file(file);
-        std::vector<LocalizedMessage> warnings;
-        auto model = conversion::parse_conversion_model(t, warnings);
-        if (!model) {
-            std::fprintf(stderr, "conversion: the corpus did not parse\n");
-            std::exit(1);
-        }
-        events = conversion::flatten_model(*model).size();
+        runs.push_back(run_ours(file, events));
     });
     std::string command = "pandoc --quiet -f markdown -t json '" + file.string() + "' > /dev/null";
     bool have_peer = std::system("command -v pandoc > /dev/null 2>&1") == 0;
     double ours_speed = mb / ours;
+    auto fastest = *std::min_element(runs.begin(), runs.end(),
+                                     [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
     if (have_peer) {
         double peer = best_seconds(1, [&] {
             if (std::system(command.c_str()) != 0)
@@ -101,6 +145,10 @@
         std::printf("conversion-model: ours %.1f MB/s, pandoc not installed\n", ours_speed);
     }
     std::fprintf(stderr, "conversion: %.1f MB, %zu events\n", mb, events);
+    print_stage("read", fastest.read, fastest.total());
+    print_stage("build", fastest.build, fastest.total());
+    print_stage("flatten", fastest.flatten, fastest.total());
+    print_stage("release", fastest.release, fastest.total());
     fs::remove_all(folder);
     return 0;
 }
